A webhook request is settled once the head of the final answer has arrived, because the body is never used. Today the client still reads that body to its end, so a receiver that answers with a very long or very slow body holds up the post for no benefit. Such a request should return its status soon after the head, with the same status and Location as now, and a post that is still being sent must not be cut short. Short, prompt bodies should still be read whole, so that their connections stay reusable. A handle whose answer was abandoned need not serve again.

The time a webhook request takes should be the time until its answer is known. The header's comment on `Perform` says that it gives the status once the final answer's head has arrived and that the body is never needed. The present code does not quite behave that way. After the head arrives, libcurl keeps receiving the body, and the attempt returns only when the body is complete or something fails.

The cause is in `OnProgress`. It is a place where a running transfer can be stopped from our side, and it has a single reason to do so, which is a TLS handshake that exceeds `tls_limit_`. In every other case it returns 0. It also leaves its four counters unnamed, although they say how much of the body is expected and how much has come. The rest of the path is already prepared for an early stop: when `rc` is not `CURLE_OK` but `headers_done_` is set and `status_` is at least 200, `Perform` returns `status_`.

Stopping at the head every time would be the simplest rule, but it would be a poor one. A stopped transfer ends with an error code, and `Perform` then calls `refusals_.Taint()`, after which `Reusable()` is false. Most webhook answers are probably a few bytes long, and reading those bytes is far cheaper than a new TCP and TLS handshake for the next post. So I want to read short bodies to the end and give up only on those that cost more than a new connection is likely to.

Two bounds express this: 256 KiB and one second. With a known length I compare what is still missing with the byte bound, so a huge announced body is dropped at the first check and one that is nearly finished is allowed to complete. Without a known length libcurl passes 0 as the total, and then the only usable measure is what has been received. The time bound covers a body that trickles or stalls, which a byte count would not catch.

I considered making the decision in `DiscardBody`, since a short return value from a write callback also stops a transfer. However, that callback runs only when data arrives, so a server that sends its head and then goes silent would never trigger it. libcurl calls the progress callback during idle periods as well, roughly once a second, and hands it both directions' counters. One check there covers long and stalled bodies alike. The price is precision: the stop comes at the next callback after a bound is passed, so a stalled body may take about two seconds.

The time bound needs a starting point, and the class has no member for it. I keep it in a small `BodyWatch` that lives in `Perform` and is passed as `CURLOPT_XFERINFODATA`, with a pointer back to the `Transfer`. Because the handle keeps a pointer to what is then a dead local, progress calls are switched off with `CURLOPT_NOPROGRESS` once the attempts are over. A later attempt in the same call can share the watch, because the clock starts only after a final head has been seen.

The case that needs the most care is a server that answers before it has read the whole post. Stopping then could truncate a delivery that goes through today. So the watch is consulted only when `up_now` has reached `up_total`; for a GET I expect both to be 0, so the condition holds at once. A body of known length that has arrived completely is also never given up, even if it took longer than a second, because there is nothing left to save and the connection is still good.

Take an answer with status 200 and a `Content-Length` of 41943040, of which 16384 bytes have arrived. At present `OnProgress` returns 0 and the remaining 41926656 bytes are received too. With the watch, 41926656 is greater than 262144, so the callback returns 1 and `Perform` returns 200 from `status_`. For an answer with a two-byte body that has fully arrived, the total and the received count are both 2, the callback returns 0 as before, and the transfer ends with `CURLE_OK`.

I leave the `Taint()` call as it is, also for a body that we abandon ourselves. The handle then does not serve another request, and its cached connections go with it. An exception might be safe, but the rule about stale refusals is strict on purpose, and giving up one handle is a modest cost for the rare long answer. A body of unknown length above the byte bound may also lose its handle just as it finishes, which affects only reuse.

Tests should pin down that a large announced body and a body that stalls after its head both give the right status well before a generous deadline, and that `location()` still holds the redirect target. They should also check that a short body leaves `Reusable()` true, and that a server which answers early but reads slowly still receives the whole post.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace backup_monitor {
 namespace {
@@ -16,6 +18,10 @@
 constexpr int kMaxResends = 5;
 // 10 pooled handles with up to 10 cached connections each: at most 100 idle connections.
 constexpr long kMaxConnectionsPerHandle = 10;
+// An answer's body is never used, but reading a short one to its end keeps the connection for
+// the next request. Beyond these bounds a new connection is the cheaper choice.
+constexpr curl_off_t kMaxDrainBytes = 256 * 1024;
+constexpr std::chrono::seconds kMaxDrainTime{1};
 // TLS 1.2 at least, 1.3 at most.
 constexpr long kTlsVersions =
     static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3);
@@ -46,6 +52,23 @@
 }
 
 long ToMillis(absl::Duration d) { return static_cast<long>(absl::ToInt64Milliseconds(d)); }
+
+// What the progress callback works on during one Perform: the transfer, and since when only the
+// rest of the answer's body is awaited.
+struct BodyWatch {
+  Transfer* transfer;
+  std::optional<Transfer::Clock::time_point> drain_start = std::nullopt;
+
+  // Whether the rest of the body is not worth waiting for. `total` is 0 when the answer does not
+  // tell its length: then what has come already is the only measure.
+  bool GiveUp(curl_off_t total, curl_off_t received) {
+    if (total > 0 && received >= total) return false;  // complete: the connection is still good
+    const auto now = Transfer::Clock::now();
+    if (!drain_start) drain_start = now;
+    const curl_off_t bytes = total > 0 ? total - received : received;
+    return bytes > kMaxDrainBytes || now - *drain_start > kMaxDrainTime;
+  }
+};
 
 }  // namespace
 
@@ -128,12 +151,18 @@
   return CURLE_OK;
 }
 
-int Transfer::OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
+int Transfer::OnProgress(void* user, curl_off_t down_total, curl_off_t down_now,
+                         curl_off_t up_total, curl_off_t up_now) {
+  auto* watch = static_cast<BodyWatch*>(user);
+  Transfer* t = watch->transfer;
   if (t->handshaking_ && Clock::now() - t->handshake_start_ > t->tls_limit_) {
     t->handshake_timed_out_ = true;
     return 1;
   }
+  // The status is known once the head is there. A server may answer before it has read the whole
+  // post, though: the post always goes out first.
+  const bool only_body_left = t->headers_done_ && up_now >= up_total;
+  if (only_body_left && watch->GiveUp(down_total, down_now)) return 1;
   return 0;
 }
 
@@ -202,7 +231,8 @@
   curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, this);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+  BodyWatch watch{this};
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
   // libcurl's own lines tell which requests an HTTP/2 server refused unprocessed; they go
   // nowhere else.
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
@@ -231,6 +261,7 @@
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     rc = Attempt(deadline);
   }
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);  // `watch` does not outlive this call
   // libcurl may keep a note of a refusal past a failed transfer.
   if (rc != CURLE_OK) refusals_.Taint();
   if (rc == CURLE_OK) {
@@ -238,7 +269,8 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return status;
   }
-  // The final answer's head arrived and only its body, which we never use, failed to come.
+  // The final answer's head arrived and only its body, which we never use, is missing: it failed
+  // to come, or OnProgress gave it up as too long or too slow.
   if (headers_done_ && status_ >= 200) return status_;
   if (handshake_timed_out_) return Fail("TLS handshake timed out");
   // The post went out and the connection closed without a byte of answer: libcurl's text for
